The stress test has each client relay messages only to itself, so a message always comes back on the connection that sent it. Relaying between different clients, which is what the server is for, is never put under load here. Add a stress case in which each client sends its whole series to the next client, and the last one to the first. It should make the same checks on arrival, order and memory balance as today's case, which keeps its name and behaviour. When a run stalls, the failure should say which client is still waiting and how far it got.

Today `QueueFrame` copies `p.name` into both `h.to` and `h.from`, so the destination of a frame is always its sender. `TopUp` limits the traffic with `p.sent - p.delivered`, and `Parse` compares each body with `Payload(p, p.delivered)`. All three assume that sender and receiver are the same `Peer`. A server that simply answered on the incoming connection, without looking at the destination name, would pass the relay checks.

The missing case is a message that enters on one connection and leaves on another. A ring is the simplest shape that gives this to every client at once: each client has exactly one receiver and exactly one sender. Every client therefore still expects `kMessages` deliveries and `kMessages` acknowledgements, and the completion test in the poll loop, `p.delivered < kMessages || p.acks < kMessages`, holds for both cases as it stands.

I give `Peer` two pointers, `to` and `from`, and set them once all clients are in the `peers` vector. In the self case both point to the client itself, so the present behaviour is a special case of the general one and needs no branch in the parsing or sending code. The alternative is a second copy of the poll loop for the ring, but two long loops that differ in a name or two would soon drift apart.

The window needs some care. The comment on `kWindow` says it counts the messages in flight per client, and a message is in flight until its receiver has it. The count therefore becomes `p.sent - p.to->delivered`. Keeping `p.delivered` would compare what a client sends with what it receives from somebody else, so a client with a fast predecessor could have more than 4 messages outstanding. Counting acknowledgements instead would change what the self case measures today, because the server's header says that the acknowledgement leaves ahead of the reply.

With that count, room in a sender's window opens when its receiver parses a delivery. The event happens on one `Peer` and the sending on another, so `Parse` has to top up `*p.from`. It must also still top up `p`, because a client that has just identified may find its receiver ready. In the self case the two calls concern the same object, and the second one finds the window already full or the series finished, so it queues nothing.

Identification brings a second ordering problem. Now a client starts to send as soon as its own identify reply arrives, which is safe because the destination is its own name. In the ring the next client may not be registered yet, and the server answers an unknown addressee with `WRL_EUNKNOWN`, which `Parse` would report as an error. `TopUp` therefore also requires `p.to->identified`. Whichever of the two identifies last starts the traffic, through one of the two calls at the end of `Parse`.

Priorities are where I ask for less in the new case. The self case sends with `p.sent % 3` and expects total order, and I leave that alone. In general, though, the server writes its queue in priority order, so a later message of higher priority may rightly overtake an earlier one if both wait together. I don't want the ring to depend on how the server happens to batch its reads, so its messages all have priority 0. Messages of equal priority from one sender to one receiver should probably leave in arrival order, and that is the property the ring checks. The new `priorities` member holds 3 for the self case and 1 for the ring.

Two clients show the difference. Under the present lines `client0` queues a normal frame with `to` and `from` both `client0` and the body `client0#0`, and the same connection checks it against `Payload(p, 0)`. In the ring the frame has `to` set to `client1` and `from` set to `client0`, with the same body. `client1` receives it and compares it with `Payload(*p.from, 0)`, which is `client0#0`. If the server returned the frame to `client0` instead, that client would expect a body starting with the name of the last client, and the run would fail with the text `got client0#0 at 0`.

The self case gives the same frames as before. For its fifth message `p.sent` is 4, `p.sent % 3` gives priority 1, the destination is `p.to->name`, which is the client's own name, and the window opens once `delivered` reaches 1. The identify frame also keeps the client's own name as its destination in both cases, since the caller now passes `p->name` explicitly.

A stall is harder to read in a ring. A lost message stops one sender, but it is the receiver that lacks it, and the present text is only `stalled`. `Unfinished` finds the first client that is short of messages or acknowledgements, and reports both counts together with the name of its sender. The streamed text is only built when the `ASSERT_LT` fails, so it costs nothing in a run that passes. The pointers are set before the poll loop begins, so `p->from` is valid there.

The body of the test becomes the function `RelayEveryMessage`, which returns void, so the fatal assertions still work inside it. The existing test keeps its name and calls it with `Route::kSelf`, and the new one calls it with `Route::kRing`. The closing balance of mallocs and frees then applies to both. The lower bound of `kClients * kMessages` allocations should also hold for the ring, because it sends the same number of frames, and each probably takes at least one block as in the self case.

The price is a second full-size run, which roughly doubles the time this test takes. I accept that, because a smaller ring would no longer be the same stress. The raw pointers between peers need no cleanup: nothing follows them once the poll loop has ended, and `Peer` does not own what they point to.

@@ -1,5 +1,6 @@
-// Many clients at once: each identifies and relays a long series of messages to itself
-// through the server, several in flight at a time. Every message must arrive exactly once
+// Many clients at once: each identifies and relays a long series of messages through the
+// server, to itself in one test and to the next client in the other, several in flight at
+// a time. Every message must arrive exactly once
 // and in order, and the transport must give back all it allocated.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,9 +27,18 @@
 #endif
 constexpr int kWindow = 4;  // messages in flight per client
 
+// Whom each client sends its messages to.
+enum class Route {
+    kSelf,  // itself: a message comes back on the connection that sent it
+    kRing,  // the next client, the last one to the first: it leaves on another connection
+};
+
 struct Peer {
     test::TestClient sock;
     std::string name;
+    Peer* to = nullptr;        // the client that gets this one's messages
+    Peer* from = nullptr;      // the client whose messages this one gets
+    int priorities = 1;        // messages take the priorities 0 to priorities - 1 in turn
     std::vector<uint8_t> in;   // bytes received, not yet parsed
     std::vector<uint8_t> out;  // bytes to send
     size_t out_at = 0;
@@ -39,12 +49,13 @@
     std::string error;
 };
 
-void QueueFrame(Peer& p, uint32_t kind, int32_t priority, const std::string& payload) {
+void QueueFrame(Peer& p, uint32_t kind, const std::string& to, int32_t priority,
+                const std::string& payload) {
     FrameHeader h;
     h.kind = kind;
     h.priority = priority;
     h.length = static_cast<uint32_t>(payload.size());
-    CopyName(h.to, p.name.c_str());
+    CopyName(h.to, to.c_str());
     CopyName(h.from, p.name.c_str());
     const size_t at = p.out.size();
     p.out.resize(at + kHeaderSize + payload.size());
@@ -56,9 +67,12 @@
     return p.name + "#" + std::to_string(seq);
 }
 
+// Queues messages while fewer than kWindow of them are on their way to the receiver. Both
+// ends must have identified: the server refuses a message to a name it does not know.
 void TopUp(Peer& p) {
-    while (p.identified && p.sent < kMessages && p.sent - p.delivered < kWindow) {
-        QueueFrame(p, kKindNormal, p.sent % 3, Payload(p, p.sent));
+    while (p.identified && p.to->identified && p.sent < kMessages &&
+           p.sent - p.to->delivered < kWindow) {
+        QueueFrame(p, kKindNormal, p.to->name, p.sent % p.priorities, Payload(p, p.sent));
         ++p.sent;
     }
 }
@@ -80,16 +94,28 @@
         } else if (h.kind == kKindAcknowledge) {
             ++p.acks;
         } else if (h.kind == kKindNormal) {
-            if (body != Payload(p, p.delivered))
+            if (body != Payload(*p.from, p.delivered))
                 p.error = "got " + body + " at " + std::to_string(p.delivered);
             ++p.delivered;
         }
     }
     p.in.erase(p.in.begin(), p.in.begin() + static_cast<std::ptrdiff_t>(at));
-    TopUp(p);
-}
-
-TEST(MessageServerStressTest, ManyClientsRelayEveryMessageOnceAndInOrder) {
+    TopUp(p);        // it may just have identified
+    TopUp(*p.from);  // its messages arrived here, or it waited for p to identify
+}
+
+// Names the first client that still waits for something, and how far it got.
+std::string Unfinished(const std::vector<std::unique_ptr<Peer>>& peers) {
+    for (const auto& p : peers) {
+        if (p->delivered < kMessages || p->acks < kMessages) {
+            return p->name + " has " + std::to_string(p->delivered) + " messages from " +
+                   p->from->name + " and " + std::to_string(p->acks) + " acknowledgements";
+        }
+    }
+    return "no client waits";
+}
+
+void RelayEveryMessage(Route route) {
     unsigned long m0 = 0, f0 = 0;
     wrl_mallocstats_get(&m0, &f0);
     {
@@ -106,8 +132,16 @@
             auto p = std::make_unique<Peer>();
             p->name = "client" + std::to_string(i);
             ASSERT_TRUE(p->sock.Connect(run.port())) << i;
-            QueueFrame(*p, kKindIdentify, 0, "");
+            QueueFrame(*p, kKindIdentify, p->name, 0, "");
             peers.push_back(std::move(p));
+        }
+        for (size_t i = 0; i < peers.size(); ++i) {
+            Peer& p = *peers[i];
+            Peer& to = route == Route::kRing ? *peers[(i + 1) % peers.size()] : p;
+            p.to = &to;
+            to.from = &p;
+            // The server writes in priority order; the ring checks the order within one.
+            p.priorities = route == Route::kRing ? 1 : 3;
         }
         std::vector<pollfd> fds(peers.size());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -122,7 +156,8 @@
                           static_cast<short>(POLLIN | (p.out_at < p.out.size() ? POLLOUT : 0)), 0};
             }
             if (done) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stalled";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "stalled: " << Unfinished(peers);
             ASSERT_GE(::poll(fds.data(), fds.size(), 1000), 0);
             for (size_t i = 0; i < peers.size(); ++i) {
                 Peer& p = *peers[i];
@@ -169,5 +204,13 @@
     EXPECT_GT(m2 - m0, static_cast<unsigned long>(kClients * kMessages));
 }
 
+TEST(MessageServerStressTest, ManyClientsRelayEveryMessageOnceAndInOrder) {
+    RelayEveryMessage(Route::kSelf);
+}
+
+TEST(MessageServerStressTest, EveryMessageReachesTheNextClientOnceAndInOrder) {
+    RelayEveryMessage(Route::kRing);
+}
+
 }  // namespace
 }  // namespace wrl
